Writing goals can produce a file that reading then refuses. Any finite number is written, but a number beyond ±1,000,000 makes the whole file invalid when it is read, so one oversized goal costs the user all five settings. Goals that reading would reject for their range should not be written; the writer should return no text for them, as it already does for non-finite numbers. A goal that is added to the settings but left out of the key table, or entered there twice, should also stop the build, because today it compiles and the goal is silently not saved.

The two directions of this code disagree about which numbers are valid. Read accepts a double only if its absolute value is at most maxGoal, which is 1e6. CanBeWritten asks only for std::isfinite. Every finite number beyond ±1,000,000 therefore passes the check for writing and fails the check for reading.

The consequence is worse than one lost number. The comment in Read says that a failed range check makes the whole parse return nullopt, so the valid goals in the same file are discarded along with the oversized one. The goal store writes whatever text serializeGoalSettings returns and writes nothing when it returns nullopt. With an oversized goal it therefore replaces a readable file with an unreadable one.

Take settings with the default values except monthlyHours, which is 2000000. Today std::isfinite(2000000) is true, so a complete document with 2000000 in it is produced. When that text is parsed, 2000000 <= 1e6 is false and the result is nullopt. With the range applied in CanBeWritten, the same settings give nullopt at the time of writing, and the file that the store already has is left alone.

The boundary has to be identical on both sides, so I put the comparison into one function, isInRange, and call it from both visitors. The comparison stays inclusive: 1000000 and -1000000 can be written and read, as they can now. Two separate comparisons against maxGoal would also work today, but they could drift apart again, which is exactly the weakness I want to remove.

The separate std::isfinite test becomes unnecessary. The absolute value of an infinity is greater than maxGoal, and a comparison with NaN is false, so isInRange rejects all three non-finite cases. I state this in the comment on the function, because someone who rewrites the condition as a negated greater-than would let NaN through to JsonWriter::real, which requires a finite value.

Clamping an oversized goal to maxGoal would also produce a readable file, but it would store a number that the user never chose. Raising or dropping the limit for reading is no better, since the comment on maxGoal says that larger values are meaningless and would complicate texts and sums. Returning nullopt fits the existing contract: callers already have to deal with it for non-finite numbers, and the store does.

There is a second way in which a written file can fail to give back the same goals, and it lies in the table. goalFields is maintained by hand beside GoalSettings. If someone adds a member to the struct and forgets the row, everything still compiles, the member is not written, and after reading it probably has its default value again. Nothing points to the mistake, and even a comparison of the written and reread settings misses it as long as the member has its default.

The compiler can catch this. I count the members of GoalSettings by testing how many values its aggregate initialization accepts, and compare that count with goalFields.size(). The struct is an aggregate with four doubles and one bool, so the count is 5 today and equals the number of rows. A static_assert on sizeof(GoalSettings) would be shorter but unreliable: a second bool would normally fit into the padding after notificationsEnabled and leave the size unchanged.

The count alone is not sufficient. Suppose a member yearlyHours is added, and its row is copied from monthlyHours with the key changed but the member pointer left as it was. Struct and table then both have six entries, yet yearlyHours is never saved. A second check therefore requires that no two rows share a member or a key. With equal counts and distinct members, each member has exactly one row. Distinct keys matter as well, because two rows with one key would put the same key into the file twice, and reading could not tell the two values apart.

Both checks run only during compilation, so they cost nothing when goals are loaded or saved. Comparing the rows is possible in a constant expression because std::string_view and std::variant both have a constexpr equality operator, and so does a pointer to a data member. I considered a test for the table instead, but a test would need its own list of the members, and that list could be forgotten just as easily as the row.

For callers, the one visible difference is that serializeGoalSettings returns nullopt for finite numbers beyond ±1,000,000. The demo tool calls value() on the result, so its record has to stay within the limit; its goals are read back and compared in a test, so they already do. The fuzz target serializes only goals that were parsed successfully, which are within the limit by definition. The format, the key order and the set of files that can be read stay as they are. The declaration's comment mentions only non-finite numbers, which remains true but incomplete, and should name the range when that header is next changed.

A test should pin the boundary from the writing side: 1000000 and -1000000 produce text that parses back to equal settings, while the next double above 1000000 and its negative give nullopt. It should do this for each of the four numeric members, since each has its own row, and keep NaN and both infinities as cases because std::isfinite no longer guards them directly. The table checks need no runtime test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps the five GoalSettings members to JSON keys through one table of member pointers, so parsing
- * and writing visit the same list. Parsing reads each known key with the Read visitor, marks it
- * seen, and fails unless every key appears with a valid value; writing first checks every value
- * with CanBeWritten, then emits the keys in table order.
+ * and writing visit the same list. The compiler checks that the table has exactly one row for each
+ * member. Parsing reads each known key with the Read visitor, marks it seen, and fails unless every
+ * key appears with a valid value; writing first checks every value with CanBeWritten, then emits
+ * the keys in table order. Both directions accept the same range of numbers, so whatever is written
+ * can be read back.
  */
 #include "analysis/goal_settings_json.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -32,7 +35,8 @@
     Field field;
 };
 
-// In the order of the file.
+// In the order of the file. A member without a row would silently not be saved, so the assertions
+// below the table compare it with GoalSettings.
 constexpr std::array goalFields{
     GoalField{"dailyHours", &GoalSettings::dailyHours},
     GoalField{"dailyProductivity", &GoalSettings::dailyProductivity},
@@ -41,8 +45,50 @@
     GoalField{"weeklyHours", &GoalSettings::weeklyHours},
 };
 
+// Converts to any type, so that it can stand for the value of any member.
+struct AnyValue {
+    template <typename T>
+    operator T() const {
+        return T{};
+    }
+};
+
+// The number of members of GoalSettings: the most values that its aggregate initialization accepts.
+// Each step tries one value more than the last.
+template <typename... Values>
+consteval std::size_t memberCount() {
+    if constexpr (requires { GoalSettings{Values{}..., AnyValue{}}; }) {
+        return memberCount<Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Whether no two rows of the table have the same key or the same member.
+consteval bool rowsAreDistinct() {
+    for (auto row = goalFields.begin(); row != goalFields.end(); ++row) {
+        const auto clashes = [&](const GoalField& other) {
+            return other.key == row->key || other.field == row->field;
+        };
+        if (std::ranges::any_of(std::next(row), goalFields.end(), clashes)) return false;
+    }
+    return true;
+}
+
+// Together these mean that each member has exactly one row.
+static_assert(goalFields.size() == memberCount<>(),
+              "goalFields needs one row for each member of GoalSettings");
+static_assert(rowsAreDistinct(), "two rows of goalFields have the same key or the same member");
+
 // Larger values are meaningless and would complicate texts and sums.
 constexpr double maxGoal = 1e6;
+
+// Whether a goals file may contain the number. Reading and writing share this check, so that no
+// file is written that cannot be read. It is false for the infinities and also for NaN, with which
+// every comparison is false.
+[[nodiscard]] bool isInRange(double goal) {
+    return std::abs(goal) <= maxGoal;
+}
 
 // Each returns whether the value has the field's type and range.
 struct Read {
@@ -53,7 +99,7 @@
         // The number is stored into the member before the range check; a failed check makes the
         // whole parse return nullopt, so the partial settings are discarded.
         return value.get_double().get(settings.*field) == simdjson::SUCCESS &&
-               std::abs(settings.*field) <= maxGoal;
+               isInRange(settings.*field);
     }
     [[nodiscard]] bool operator()(bool GoalSettings::*field) const {
         // get_bool accepts only JSON true and false, so 1 or "true" fails.
@@ -69,11 +115,12 @@
     void operator()(bool GoalSettings::*field) const { writer.boolean(settings.*field); }
 };
 
+// Returns whether Read would accept the value once it is written.
 struct CanBeWritten {
     const GoalSettings& settings;
 
     [[nodiscard]] bool operator()(double GoalSettings::*field) const {
-        return std::isfinite(settings.*field);
+        return isInRange(settings.*field);
     }
     [[nodiscard]] bool operator()(bool GoalSettings::*) const { return true; }
 };
@@ -106,8 +153,8 @@
     const auto canBeWritten = [&](const GoalField& row) {
         return std::visit(CanBeWritten{settings}, row.field);
     };
-    // Checked before anything is written, so a non-finite value yields nullopt rather than half a
-    // document.
+    // Checked before anything is written, so a non-finite or too large value yields nullopt rather
+    // than half a document or one that parseGoalSettings rejects.
     if (!std::ranges::all_of(goalFields, canBeWritten)) return std::nullopt;
     JsonWriter writer;
     writer.beginObject();
